When an export ends, the panel shows its outcome, but the panel has no keyboard way to take that outcome elsewhere. The standard Copy shortcut, pressed while a completion or error card is up, does nothing in the panel. Someone who wants to keep an error, or to pass on which outputs were not written and why, has to retype it.

Make Copy put the result on the clipboard as plain text: the message, any unwritten outputs with their reasons, the written outputs with their conversions, and the output folder. If there is no text to copy, leave the clipboard alone.

The panel's key handler deals with Return itself, accepting the event and returning. Any other key falls through to `QWidget::keyPressEvent(event)`, which ignores it, so the event travels on to the parent. Copy takes that path today. With an error card up, the user presses the shortcut, nothing in the panel reacts, and the clipboard keeps whatever it held before.

That matters most on failure. The snapshot carries an `errorMessage` and, when a run stopped part-way, a `failureReceipt` that lists outputs that were not written, each with its own message. This is what someone needs when asking for help or planning a second run. A completed export has a similar record in `completionReceipt`. All of it is already in `m_snapshot`, so the feature needs a text form and a key, and no new data.

I handle the key in the panel and not in the result card. The panel already owns Return for the same card, and it holds the whole snapshot, while the card exposes widgets. Reading label texts back would give whatever the layout happened to show, and it would tie copying to the card's structure. I use `event->matches(QKeySequence::Copy)` instead of testing for a particular letter and modifier, so each platform's own copy binding works. If a text label inside the card has focus and a selection, it probably consumes the shortcut first, which is the right order: a deliberate selection should win over the whole result.

The text has to belong to the card on screen. A snapshot can hold an error and a completion message together, so I choose the pair of fields by `m_result->isFailure()` and not by checking which optional happens to be set. `sameResult` compares exactly the four fields that the copied text draws on: both messages and both receipts. I put the text function right after it and say so in its comment, because someone who adds a field to one should look at the other.

The order of the lines follows what the reader needs first. The message leads. Then come the outputs that were not written, as name and reason, then the written outputs with their type label and format in brackets, and finally the directory. Under each written output I list its conversions, indented by two spaces. An `ExportReceipt::Item` records them because a lossless export is lossless only for the rest, and a copied line that said only "Lossless" would overstate the result.

I add no words of my own, only punctuation. The type labels arrive localised, and a heading such as "Not written" would need a localisation key that I would have to declare elsewhere. The reason after the colon is enough to tell an unwritten output from a written one. I also leave out file sizes: the receipt holds raw byte counts, and formatting them here could disagree with how the card presents them.

Take a failure with the message "Export stopped", one failed item "Part B" with the message "No space left", one written item "Part A" with type "Lossless" and format "MOV", one conversion "audio track 1 (pcm_u8) converted to ALAC", and the directory "/exports/day1". Today Copy leaves the clipboard as it was and the event goes to the base class. With the new code the clipboard holds five lines: "Export stopped", "Part B: No space left", "Part A (Lossless, MOV)", the conversion indented by two spaces, and "/exports/day1". A completed proxy with only the message "Proxy ready" gives that single line.

Empty values need some care. A failed item without a message becomes just its name, without a dangling colon. An item that lacks a type label or a format shows only the one it has, and one that lacks both gets no brackets. A message can be set and still be empty, so I skip it instead of starting with a blank line. If nothing at all is left, I do not call `setText`, because replacing the user's clipboard with an empty string would be worse than doing nothing. In that case the event continues to `QWidget::keyPressEvent` as it does now.

The progress and overwrite cards are left out. Without `m_result` the condition is false and Copy behaves as before. Figures that change many times a second are not a result worth copying, and the overwrite card deliberately binds no keys to its buttons, so I stay away from it. The Return branch comes first and is untouched. The dialog layer around the panel takes the window's keys, but it still has to be checked that no window-wide Copy shortcut claims the key before the panel receives it.

A test should send the Copy key to a panel with the failure above and compare the whole clipboard text, then do the same for a completion with a receipt. It should also set both an error and a completion message and expect only the error's text. Finally, it should put a known string on the clipboard and check that it survives Copy on a progress card and on an error card whose message is empty and which has no receipt.

@@ -3,7 +3,8 @@
  * ProgressWindowContent which card the flags call for, has showCard replace the old one if the
  * card or its content changed, and passes progress on to a live progress card. After showCard at
  * most one of the three card pointers is set, and painting and key handling go by them. The cards'
- * signals end in the actions given at construction.
+ * signals end in the actions given at construction. Two keys act on a result card: Return is its
+ * Done, and the platform's Copy shortcut puts the result on the clipboard as plain text.
  */
 #include "Views/Export/ProgressWindow.h"
 
@@ -14,8 +15,11 @@
 #include "Views/Export/ExportProgressCard.h"
 #include "Views/Export/ExportResultCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ProgressWindowContent::Card;
@@ -32,6 +36,29 @@
     s.hasCompletionReceipt = completionReceipt.has_value();
     s.hasErrorMessage = errorMessage.has_value();
     return s;
+}
+
+// The receipt as lines of plain text: the outputs not written with their reasons, the written ones
+// with their conversions, then the folder. Only punctuation is added, so nothing needs translating.
+static QStringList receiptLines(const ExportReceipt &receipt)
+{
+    QStringList lines;
+    for (const ExportReceipt::FailedItem &item : receipt.failedItems) {
+        lines.append(item.message.isEmpty() ? item.name
+                                            : QStringLiteral("%1: %2").arg(item.name, item.message));
+    }
+    for (const ExportReceipt::Item &item : receipt.items) {
+        QStringList kind{item.typeLabel, item.format};
+        kind.removeAll(QString());
+        lines.append(kind.isEmpty() ? item.name
+                                    : QStringLiteral("%1 (%2)").arg(item.name, kind.join(QStringLiteral(", "))));
+        // Kept with the output: a lossless export is lossless only for the tracks not named here.
+        for (const QString &conversion : item.conversions)
+            lines.append(QStringLiteral("  ") + conversion);
+    }
+    if (!receipt.outputDirectory.isEmpty())
+        lines.append(receipt.outputDirectory);
+    return lines;
 }
 
 ProgressWindow::ProgressWindow(ProgressWindowActions actions, const ConfigStore *configStore, QWidget *parent)
@@ -68,6 +95,20 @@
 {
     return a.completionMessage == b.completionMessage && a.completionReceipt == b.completionReceipt
         && a.errorMessage == b.errorMessage && a.failureReceipt == b.failureReceipt;
+}
+
+// What Copy takes from a result card. It reads only the fields sameResult compares, so the text
+// always belongs to the card on screen.
+static QString resultText(const ProgressWindowSnapshot &snapshot, bool failure)
+{
+    const std::optional<QString> &message = failure ? snapshot.errorMessage : snapshot.completionMessage;
+    const std::optional<ExportReceipt> &receipt = failure ? snapshot.failureReceipt : snapshot.completionReceipt;
+    QStringList lines;
+    if (message && !message->isEmpty())
+        lines.append(*message);
+    if (receipt)
+        lines.append(receiptLines(*receipt));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ProgressWindow::showCard(Card card)
@@ -159,5 +200,14 @@
         event->accept();
         return;
     }
+    if (m_result && event->matches(QKeySequence::Copy)) {
+        const QString text = resultText(m_snapshot, m_result->isFailure());
+        // Without any text the clipboard keeps what it holds, and the key travels on.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
